The text window writes its file on "&Speichern" and on every close, so a user who has garbled the text has no single step back to the saved version. Please add a "&Verwerfen" entry to the Datei menu that puts the file's saved text back into the editor and leaves the window open. It should be available only while there are unsaved changes. Ctrl+Z should bring the discarded text back. If the file is missing, the result is an empty text, as on loading. If the file cannot be read, the error box appears and the typed text stays.

The Datei menu offers two actions, Speichern1 and Beenden1. Speichern1 writes the editor's text to m_path, and the window's contract is that every close writes the file as well. Both ways out therefore end with the current text on disk. Someone who has overwritten half of a short list by accident can only press Ctrl+Z until the text looks right, and has to judge by eye when that point is reached.

The first question is what discarding should mean here. An entry that closes without writing would break the rule that every close writes the file, and other code may count on that rule. Putting the saved text back into the editor keeps it intact: the window stays open, and a later close simply writes the restored lines. So I want an action that restores the text and does not touch the closing path.

The obvious shortcut is to call LoadText again with m_path, but its order of steps is wrong for this purpose. It calls Memo1->clear() before it reads the file. If TextFiles::loadLines then throws an AppError, the editor is already empty, the typed text is gone, and the next close would write that empty text. For discarding, the read has to come first and the editor may change only after it has succeeded.

Both paths still need the same text, namely the file's lines joined with '\n', or an empty string when the file does not exist. I move that into a small function, fileText, and let LoadText use it, so that loading and discarding cannot drift apart. LoadText keeps its clear() in front, so an unreadable file still leaves an empty editor there and the AppError still reaches the caller. The comment on that clear() needs new wording, because fileText now covers the missing file and the clear only matters for a failed read.

The second choice is how the text gets into the editor. setPlainText resets the undo history, which would make a mistaken click on the new entry final. discardChanges instead selects the whole document with a QTextCursor and inserts the saved text over it, inside one edit block. A single Ctrl+Z then brings the typed text back. That also spares the user a confirmation question, since the step is reversible. Afterwards the cursor goes to the start, where it also stands after a load.

The entry should be enabled only when there is something to discard. QTextDocument already tracks this with its modified flag, so I connect modificationChanged to the action's setEnabled and start with the action disabled. Loading through setPlainText leaves the flag false. A successful save has to clear it too, otherwise the entry would stay enabled although the file already holds the text. That call belongs after the try block in Speichern1Click, so a failed write, which returns false from the catch, leaves the flag set and the entry available. The flag must not decide whether a save writes; Speichern1Click goes on writing unconditionally.

Take a file with the two lines "kg" and "m". LoadText puts "kg\nm" into the editor, and the user types an x at the front, giving "xkg\nm". Today the menu offers only saving or leaving, and both write "xkg" as the first line. With the new entry, Verwerfen becomes enabled at the first keystroke, and choosing it gives "kg\nm" again and disables the entry. Ctrl+Z after that returns "xkg\nm" and enables it once more, because the text again differs from the saved state.

For a missing file, LoadText leaves the editor empty today and will do so afterwards, now through fileText returning an empty QString. If the user types "abc" and discards it, the editor becomes empty again, since inserting an empty string over a selection just removes the selection. A file deleted while the window is open behaves the same way, and Ctrl+Z still recovers the typed text.

One small effect comes from the file format and not from the new entry. A line break at the very end of the text adds no line when it is saved, so "a\n" is stored as the single line "a". If the user saves that, types on and then discards, the editor shows "a" without the trailing break. That is what reopening the file would show as well, so I leave it alone.

The read can throw, and the action runs from a menu signal, so the error must not leave the handler. ShowErrorsOf exists for this purpose: it runs the work, shows an AppError in the error box over the given parent and stops there. As the read is the first statement in discardChanges, nothing in the editor has changed at that point. The header stays as it is, so the action is a local variable in the constructor, with the object name Verwerfen1 in the style of its neighbours. I give it no shortcut, because a step that replaces the whole text should be a deliberate choice.

A test should load a file, insert text through the editor, and check that the action found by its object name goes from disabled to enabled. Triggering it should restore the loaded text and disable it, and undo should bring the insertion back. Further cases are a missing file, a successful save that disables the entry, and a close after discarding that leaves the original lines in the file. The test has to insert at the cursor and not call setPlainText, because the latter resets the modified flag and the entry would stay disabled.

@@ -10,7 +10,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file's text as the editor holds it: the lines are joined with '\n' here, and the save splits
+// them again with splitLines. A missing file gives an empty text; AppError when the file exists
+// but cannot be read.
+QString fileText(const QString &path)
+{
+    if (!QFileInfo::exists(path)) return QString();
+    return TextFiles::loadLines(path).join(QLatin1Char('\n'));
+}
+
+// Puts the file's text back in place of the unsaved changes.
+void discardChanges(QPlainTextEdit *memo, const QString &path)
+{
+    // The read comes first: when it throws, the typed text is still in the editor.
+    const QString text = fileText(path);
+    // setPlainText would drop the undo history. Replacing the text as one edit lets a single
+    // Ctrl+Z bring the discarded text back.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->document()->setModified(false);
+    // As after a load, the cursor stands at the start of the text.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Builds the window by hand: a menu bar set as the layout's menu bar, and below it one plain text
 // editor that fills the dialog without margins.
@@ -36,11 +69,19 @@
     // has the focus.
     Speichern1->setShortcutContext(Qt::WindowShortcut);
     addAction(Speichern1); // the shortcut works while the menu is closed
+    // Every close writes the file, so this is the way back to the saved text. It has no shortcut
+    // on purpose, and it is enabled only while there are unsaved changes.
+    auto *Verwerfen1 = Datei1->addAction(QStringLiteral("&Verwerfen"));
+    Verwerfen1->setObjectName(QStringLiteral("Verwerfen1"));
+    Verwerfen1->setEnabled(false);
     N1 = Datei1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     Beenden1 = Datei1->addAction(QStringLiteral("&Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
     connect(Speichern1, &QAction::triggered, this, &TFTextshow::Speichern1Click);
+    connect(Verwerfen1, &QAction::triggered, this, [this] {
+        ShowErrorsOf(this, [this] { discardChanges(Memo1, m_path); });
+    });
     connect(Beenden1, &QAction::triggered, this, &TFTextshow::Beenden1Click);
 
     Memo1 = new QPlainTextEdit(this);
@@ -50,6 +91,9 @@
     // instead of being broken.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
+    // The document's modified flag only drives the menu entry; a save writes whatever it says.
+    connect(Memo1->document(), &QTextDocument::modificationChanged, Verwerfen1,
+            &QAction::setEnabled);
 }
 
 void TFTextshow::LoadText(const QString &path)
@@ -57,11 +101,10 @@
     // The path is kept even when the file does not exist, so a later save still writes to this
     // path.
     m_path = path;
-    // Clearing first means a missing file shows an empty text, not the text of a file loaded
-    // before.
+    // Clearing first means a file that cannot be read leaves an empty text, not the text of a file
+    // loaded before. For a missing file fileText itself gives the empty text.
     Memo1->clear();
-    // The lines are joined with '\n' here, and the save splits them again with splitLines.
-    if (QFileInfo::exists(path)) Memo1->setPlainText(TextFiles::loadLines(path).join(QLatin1Char('\n')));
+    Memo1->setPlainText(fileText(path));
 }
 
 bool TFTextshow::Speichern1Click()
@@ -75,6 +118,8 @@
         ShowErrorBox(e.message(), this);
         return false;
     }
+    // The file now holds the editor's text, so there is nothing left to discard.
+    Memo1->document()->setModified(false);
     return true;
 }
 
